The dictionary fuzz target replaces one converter file per input and leaves the others as shipped. The three dictionaries of the dictionary layout are therefore never malformed together, and a failure that needs two of them to disagree cannot be found.

Let one input supply the text of all three dictionaries, cut at lines "--", when its first byte is 0x80 or higher. A dictionary whose part is empty stays the shipped one. Inputs with a lower first byte must keep their present meaning, and the shipped files must be back in place after each conversion.

The target writes the input's text over one file in the scratch copy of the converter folder, converts a shipped note with it, and then writes the shipped bytes back. The file comes from `kFiles[data[0] % std::size(kFiles)]`, so whatever the first byte is, exactly one name is replaced. The header comment says the same: the other files are the shipped ones.

That is a real limit for the dictionary layout, which has three dictionaries. An altered `dicDetalhe.txt` always meets the shipped `dicCabecalho.txt` and `dicRodape.txt`. If the converter carries anything over from one dictionary to the next, such as a position, a count or a field name, a mismatch between two altered dictionaries stays out of reach however long the fuzzer runs. I infer that such carrying over is possible; whether the converter does it still has to be checked, but finding out is what a fuzz target is for.

The selection needs some care. The obvious step is another entry in `kFiles`, but that changes the divisor in `data[0] % std::size(kFiles)` and so remaps most first bytes, including those of any saved inputs. I split the byte's range instead: from 0x80 on, the input holds all the dictionaries, and below that the same modulo expression runs as before. Saved inputs that start at 0x80 or higher do change meaning, which is the price of a new mode without a longer prefix. Each single file stays reachable, because the low half of the range is far larger than the table. Giving the new mode half of the byte values also lets the fuzzer enter it easily, which one magic value would not.

For cutting the text, `fuzz::SplitParts` already exists for targets that read several files from one input. It returns exactly the requested number of parts, the last one takes the rest, and missing ones are empty. I ask for `std::size(kDictionaries)` parts, so indexing the result by dictionary is safe even for an input with no separator at all.

Missing parts raise a question of their own. If an empty part were written as an empty file, a short input would probably be refused at the first empty dictionary, and little beyond that would be exercised. I leave the shipped dictionary in place for an empty part, so the fuzzer can start from one or two altered files and work up to three. A wholly empty dictionary is still covered by the single-file mode, where a lone selecting byte writes empty text.

Take the byte 0x85 followed by the lines `A`, `--`, `B`, `--`, `C`. Today one converter file receives that whole text, separators included. With the new mode, `dicCabecalho.txt` receives the `A` part, `dicDetalhe.txt` the `B` part and `dicRodape.txt` the `C` part, and the dictionary note is converted once with all three. If the text after 0x85 is only `--` and `B`, the header part is empty and the footer part is missing, so only `dicDetalhe.txt` is altered. An input that starts with 0x02 takes the same `kFiles` entry and writes the same text as it does now.

Restoring matters more with three files, since one left altered would make the next input's result depend on the previous input. Both modes therefore share `RestoreShipped`, and the new mode calls it for every dictionary, including those it did not write; that costs a redundant write but keeps the rule simple. `TemplatesFolder()` must still run before any scratch write, because its first call probably creates the folder and copies the shipped files over whatever is there. For that reason I keep the call at the top of the entry point and pass the result on.

Useful seeds are the three shipped dictionaries joined by `--` lines behind a 0x80 byte, one input with only a middle part, and one with no separator. A check should confirm that the scratch copies equal the shipped files after each of them. I would also check how `SplitParts` treats the line break before a separator, since it decides whether a joined seed reproduces the shipped bytes exactly.

@@ -1,7 +1,9 @@
 // The converters' own files: NFeDataSets.xml, read by the TXT and TX2 converters, and the three
-// dictionaries of the dictionary layout. The input's first byte picks the file and the note
-// converted with it (one of the shipped examples of its layout), the rest is the file's text;
-// the other files are the shipped ones.
+// dictionaries of the dictionary layout. A first byte below 0x80 picks one file and the note
+// converted with it (one of the shipped examples of its layout), the rest of the input is the
+// file's text, and the other files are the shipped ones. From 0x80 on, the rest is the text of
+// the three dictionaries together, header, detail and footer, cut at the lines "--"; a
+// dictionary whose part is empty is the shipped one.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/convert_text.h"
 #include "fuzz/fuzz_support.h"
@@ -33,6 +36,12 @@
     {"dicRodape.txt", TLayoutConvKind::lkTXTDic, "fuzz/corpus/conv_dic/template.txt"},
 };
 
+// The first bytes from this one on give the text of all the dictionaries.
+constexpr std::uint8_t kAllDictionaries = 0x80;
+// The dictionaries in the order of their parts in the input, and the note converted with them.
+const char* const kDictionaries[] = {"dicCabecalho.txt", "dicDetalhe.txt", "dicRodape.txt"};
+const char* const kDictionaryNote = "fuzz/corpus/conv_dic/template.txt";
+
 // A templates folder in the scratch folder holding copies of the shipped converter files.
 const std::string& TemplatesFolder() {
     static const std::string folder = [] {
@@ -53,17 +62,37 @@
     return entry->second;
 }
 
+// The name in the scratch folder of a converter file's copy.
+std::string ScratchName(const std::string& name) { return "conversor/Conversor/" + name; }
+
+// Puts the shipped file back, so that the next input finds it again.
+void RestoreShipped(const std::string& name) {
+    fuzz::WriteScratchFile(ScratchName(name), SourceBytes("data/Templates/vm40/Conversor/" + name));
+}
+
+// Converts the dictionary note with the text's parts in place of the dictionaries.
+void ConvertWithDictionaries(std::string_view text, const std::string& templates) {
+    const std::vector<std::string> parts = fuzz::SplitParts(text, std::size(kDictionaries));
+    for (std::size_t i = 0; i < std::size(kDictionaries); ++i) {
+        if (!parts[i].empty()) fuzz::WriteScratchFile(ScratchName(kDictionaries[i]), parts[i]);
+    }
+    fuzz::ConvertText(TLayoutConvKind::lkTXTDic, SourceBytes(kDictionaryNote), templates);
+    for (const char* name : kDictionaries) RestoreShipped(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string& templates = TemplatesFolder();
+    const std::string_view text = fuzz::AsText(data + 1, size - 1);
+    if (data[0] >= kAllDictionaries) {
+        ConvertWithDictionaries(text, templates);
+        return 0;
+    }
     const ConverterFile& chosen = kFiles[data[0] % std::size(kFiles)];
-    const std::string file = "conversor/Conversor/" + std::string(chosen.name);
-    fuzz::WriteScratchFile(file, fuzz::AsText(data + 1, size - 1));
+    fuzz::WriteScratchFile(ScratchName(chosen.name), text);
     fuzz::ConvertText(chosen.layout, SourceBytes(chosen.note), templates);
-    // The next input finds the shipped file again.
-    fuzz::WriteScratchFile(file,
-                           SourceBytes("data/Templates/vm40/Conversor/" + std::string(chosen.name)));
+    RestoreShipped(chosen.name);
     return 0;
 }
